Several histories in the activation oracle's tests cannot expose the mistakes they are there to catch. Some stop right after the event they describe, such as the start screen closing or a quiz screen being created anew. Others run with only one value of the flag or one way back to the quiz screen. The refusals of a window made active cover the quiz and about screens, but not a hidden start screen or a screen closed from outside. These cases should be sharpened, so that an oracle wrong on those points fails. Existing expectations must stay.

The oracle is the yardstick for the quiz screen's activations, so a wrong oracle that still passes its own tests is worse than no oracle. I therefore read each history with one question in mind: which plausible mistake would make this case fail? For several of them the answer is none, or fewer mistakes than the comment above the case suggests. The fault lies in the test data, not in the harness.

The clearest example is "start screen closed before the first Play". Its history is Launch, then the start screen closed from outside, then another application made active, and the expected list is empty. Nothing after the closing could ever be an activation. An oracle that never notices the program's end also returns an empty list, so the sentence "Nothing happens after that" is not tested there.

Adding Play(2) to that history fixes this. An oracle that ends the program still returns the empty list, because happenings after the end are ignored by contract. An oracle that carries on has to do something visible: it either reports an activation at step 2, or it refuses the history because Play(2) first makes the closed start screen active. The neighbouring case, "last shown screen closed", already has a Play after its closing, so I only bring the first case up to the same standard and let the comment say it.

The second weak spot is the quiz screen closed from outside. Today the history ends at Close(6), with the expected list {1, true}, {3, false}, {6, true}. That pins down that a new quiz screen gets new questions although the flag is "1". It does not pin down that those questions then count as rows. An oracle that remembers "no rows" forever gives exactly the same three entries.

With About(7) and ClickQuiz(8) appended, the right answer gains {8, false}, because Close has set the flag to "1" and the screen now has rows to keep. The forgetful oracle gives {8, true} and fails. The variant with Play has the same hole after Play(6), so I continue it with ExitYes(7) and Play(8) and expect {8, false} there as well. Using two different ways back means that neither the click nor Play can be wrong unnoticed.

The third weak spot is the value of the flag. "focus refused at Play" runs only the very first Play, where new questions are right whatever the oracle does with the flag. An oracle that answers true for every showing the desktop refuses would pass. I want a sibling that reaches the flag "1" through About and Close, leaves through Exit Game, and then has the focus refused at Play(5).

In that sibling the expected entry is {5, false}, and the click at step 6 adds nothing, since the showing was already the activation. I let the history run on through About(7) and ClickQuiz(8), which gives {8, false}. That shows that the swallowed click does not leave the oracle deaf to the next real move from the about screen.

The case with another application between the about and the quiz screen has a similar limit. It runs with the flag "0" and with exactly one foreign window in between. I add a history where no window is active on the way back, first with the flag "0" and then, after Close(5), with the flag "1" and both None and OtherApplication in sequence. The about screen stays shown after the click at step 4, so Close(5) is a legal happening. The expected list is {1, true}, {4, true}, {5, false}, {8, false}.

For the play-again question answered Yes, the present history checks the cleared flag only through Exit Game and Play. A click back from the about screen is a separate route, and it should see the same flag. The new history expects {6, true} after the answer, then {7, false} at the next Close and {9, false} at the following click. It also shows that the answer at step 4 clears the flag only until Close sets it again. The answer itself still yields no activation.

The reading about a message box between the about and the quiz screen is also tested only once, with new questions expected. I keep that test untouched and put a second one beside it with the flag "1". There Box(4) and Box(7) follow an active quiz screen and must give nothing, while Box(6) follows the about screen and must give {6, false}. The last stretch passes through another application, a box and no window at all before ClickQuiz(10), which gives {10, false}. Having both kinds of box in one history separates the rule from the simpler but wrong reading that a box always, or never, leads to an activation.

The refusals need the same treatment. The header promises that making active a screen that is not shown throws, yet the cases for a window made active cover a quiz screen not yet created, a hidden quiz screen and a hidden about screen. The start screen hidden by Play is absent, and so are the two screens after a closing from outside. An oracle that checks only what the program hid, and forgets what the desktop destroyed, would slip through. I also add the about screen made active before the About item has run, because that screen has not been shown either.

The indices in those cases need care, because the test compares them with the start of the message. Launch contributes two happenings and Play three, so a single happening after them is number 5. About adds two more, so a closing from outside is number 7 and the impossible activity after it is number 8. In the closed-screen cases another screen is still shown, which means the program has not ended and the happening may not be ignored.

I considered writing a generator that runs every history with both values of the flag. The expectations would then have to be computed by code that knows the flag, which amounts to a second oracle inside the test. The comments on many of the cases quote the rule they rest on, and that is worth more than breadth. I also leave aside the closing of a start screen after the first Play, because the rules quoted around these cases do not settle what follows from it.

None of this touches the helpers or the test loops, and every existing expectation survives, either unchanged or as the beginning of a longer list. The new expectations come from the quoted rules and the header's contract, not from the oracle's implementation, so that implementation still has to be checked against them by running the tests. If one of them fails, the rule the case rests on should decide which side is wrong, and the expectation should not simply be adapted to the output.

@@ -120,6 +120,21 @@
        Story({Launch(), Play(1), About(2), Close(3), PlayAgainYes(4), ExitYes(5), Play(6)}),
        {{1, true}, {3, false}, {6, true}}},
 
+      // The flag that the answer set back to "0" counts for a click back from
+      // the about screen as it does for Play, and only until the next Close.
+      {"play-again Yes, then About and a click back",
+       Story({Launch(),
+              Play(1),
+              About(2),
+              Close(3),
+              PlayAgainYes(4),
+              About(5),
+              ClickQuiz(6),
+              Close(7),
+              About(8),
+              ClickQuiz(9)}),
+       {{1, true}, {3, false}, {6, true}, {7, false}, {9, false}}},
+
       // "the play-again question answered No: unchanged."
       {"play-again No",
        Story({Launch(), Play(1), About(2), Close(3), Box(4), ExitYes(5), Play(6)}),
@@ -147,6 +162,21 @@
       {"another application between the about and the quiz screen",
        Story({Launch(), Play(1), About(2), {Active(3, W::OtherApplication)}, ClickQuiz(4)}),
        {{1, true}, {4, true}}},
+
+      // The same with no window active on the way back, the about screen still
+      // being shown; and again with the flag "1", when the way back is as
+      // much an activation but keeps the rows.
+      {"no active window between the about and the quiz screen",
+       Story({Launch(),
+              Play(1),
+              About(2),
+              {Active(3, W::None)},
+              ClickQuiz(4),
+              Close(5),
+              About(6),
+              {Active(7, W::None), Active(7, W::OtherApplication)},
+              ClickQuiz(8)}),
+       {{1, true}, {4, true}, {5, false}, {8, false}}},
 
       // The desktop refuses the quiz screen the focus at Play. Play hides the
       // start screen, and the desktop hands the focus on inside Play (here to
@@ -158,6 +188,21 @@
        Story({Launch(), {Active(1, W::Start), Active(1, W::OtherApplication), Do(1, K::Play)}, ClickQuiz(2), Box(3)}),
        {{1, true}}},
 
+      // The same at a later Play with the flag "1": the showing is still the
+      // activation, but it keeps the rows. The click after it is no second
+      // activation, and the next move from the about screen is one again.
+      {"focus refused at Play with the flag 1",
+       Story({Launch(),
+              Play(1),
+              About(2),
+              Close(3),
+              ExitYes(4),
+              {Active(5, W::Start), Active(5, W::OtherApplication), Do(5, K::Play)},
+              ClickQuiz(6),
+              About(7),
+              ClickQuiz(8)}),
+       {{1, true}, {3, false}, {5, false}, {8, false}}},
+
       // The same at Close, which shows the quiz screen that Exit Game hid
       // beside the start screen (the player's move back to the quiz screen
       // to choose Exit Game is an activation): Close hides the about screen,
@@ -224,10 +269,19 @@
 
       // The quiz screen closed from outside while the about screen is shown:
       // the program goes on, and Close creates a new quiz screen, which has no
-      // rows to keep: new questions whatever the flag says.
+      // rows to keep: new questions whatever the flag says. From then on it
+      // has rows, and with the flag "1" the next activation keeps them.
       {"quiz screen closed from outside, then Close",
-       Story({Launch(), Play(1), About(2), Close(3), About(4), {ClosedOutside(5, Screen::Quiz)}, Close(6)}),
-       {{1, true}, {3, false}, {6, true}}},
+       Story({Launch(),
+              Play(1),
+              About(2),
+              Close(3),
+              About(4),
+              {ClosedOutside(5, Screen::Quiz)},
+              Close(6),
+              About(7),
+              ClickQuiz(8)}),
+       {{1, true}, {3, false}, {6, true}, {8, false}}},
 
       // The same with Play, the quiz screen having been shown beside the
       // start screen.
@@ -238,14 +292,17 @@
               ExitYes(3),
               Close(4),
               {ClosedOutside(5, Screen::Quiz), Active(5, W::Start)},
-              Play(6)}),
-       {{1, true}, {3, true}, {4, false}, {6, true}}},
+              Play(6),
+              ExitYes(7),
+              Play(8)}),
+       {{1, true}, {3, true}, {4, false}, {6, true}, {8, false}}},
 
       // "Before the first Play only the start screen exists, so closing it
       // then ends the program"; the game ends it too when closing the quiz
-      // screen leaves no screen shown. Nothing happens after that.
+      // screen leaves no screen shown. Nothing happens after that: the Play
+      // that each of these histories goes on to record is ignored.
       {"start screen closed before the first Play",
-       Story({Launch(), {ClosedOutside(1, Screen::Start), Active(1, W::OtherApplication)}}),
+       Story({Launch(), {ClosedOutside(1, Screen::Start), Active(1, W::OtherApplication)}, Play(2)}),
        {}},
       {"last shown screen closed", Story({Launch(), Play(1), {ClosedOutside(2, Screen::Quiz)}, Play(3)}), {{1, true}}},
   };
@@ -290,6 +347,27 @@
   EXPECT_EQ(ExpectedActivations(history), expected);
 }
 
+// The same reading with the flag "1": the way back from the about screen is
+// an activation that keeps the rows, whether a box alone (step 6) or several
+// windows that are no screen of the program (step 9) were active in between.
+// A box after which the quiz screen merely becomes active again, having been
+// the program's last active screen, causes none (steps 4 and 7).
+TEST(ActivationOracle, ABoxBetweenTheAboutAndTheQuizScreenWithTheFlagSet) {
+  const History history = Story({Launch(),
+                                 Play(1),
+                                 About(2),
+                                 Close(3),
+                                 Box(4),
+                                 About(5),
+                                 Box(6),
+                                 Box(7),
+                                 About(8),
+                                 {Active(9, W::OtherApplication), Active(9, W::Box), Active(9, W::None)},
+                                 ClickQuiz(10)});
+  const std::vector<ExpectedActivation> expected = {{1, true}, {3, false}, {6, false}, {10, false}};
+  EXPECT_EQ(ExpectedActivations(history), expected);
+}
+
 // Histories that cannot be true, each refused at the happening that makes it
 // so (its index in the history).
 TEST(ActivationOracle, RefusesHistoriesThatCannotBeTrue) {
@@ -305,6 +383,18 @@
       {"a hidden quiz screen made active", Story({Launch(), Play(1), ExitYes(2), ClickQuiz(3)}), 9},
       // Close hid the about screen.
       {"a hidden about screen made active", Story({Launch(), Play(1), About(2), Close(3), {Active(4, W::About)}}), 10},
+      // Play hid the start screen.
+      {"a hidden start screen made active", Story({Launch(), Play(1), {Active(2, W::Start)}}), 5},
+      // Only the About item shows the about screen.
+      {"the about screen made active before the About item", Story({Launch(), Play(1), {Active(2, W::About)}}), 5},
+      // A screen closed from outside is gone, though the program goes on with
+      // the screen still shown.
+      {"a closed about screen made active",
+       Story({Launch(), Play(1), About(2), {ClosedOutside(3, Screen::About), Active(3, W::About)}}),
+       8},
+      {"a closed quiz screen made active",
+       Story({Launch(), Play(1), About(2), {ClosedOutside(3, Screen::Quiz), Active(3, W::Quiz)}}),
+       8},
       // "Create the start screen [...] Show the start screen. It is the only
       // window at start."
       {"no program start", Play(1), 0},
